The scroll tests for the text page can make only one thing happen at a chosen moment while the page runs, because a second timed action replaces the first. A key that is pressed, held for a while and released later therefore cannot be played. Please let a test time several inputs within one run. Then cover a held key: the page must keep scrolling while the key is down and end shortly after its release. Include a key held with auto-repeat, and the opening key let go and then pressed anew. Players hold keys for longer than one frame, so this matters.

The scroll fixture drives the page with a fake clock, and `At` is the way to make something happen during a run. It computes `when` as `gNow + at` and stores a single closure in `gOnTick`, which runs its action on the first tick at or after `when`. As `gOnTick` is one `std::function`, a second call to `At` overwrites the closure of the first, and the first action is lost without any sign.

That makes one ordinary input impossible to express: a key that goes down at one time and comes up at another. Suppose `gNow` is 1000 and a test calls `At(1000, press)` and then `At(3000, release)`. The first call stores a closure waiting for tick 2000, and the second replaces it with one waiting for tick 4000. The press is never posted, so the page sees only a release. A test written this way would play a different input from the one it names.

A single action can post both messages, but then the press and the release share one clock reading. An early end is ambiguous in that case, because it could come from either message. `ShowScroller` promises to return false when the player has pressed and released a key, so the time between the two messages is where the rule can be seen. A page that closed on the press would end about two seconds too soon in a run with the press at 1000 ms and the release at 3000 ms.

I add a small `TimedAction` with a time and an action, and a `Schedule` function that takes a list of them. It remembers the clock at the moment of the call and the index of the next action, and on each tick it runs whatever has come due. With `gNow` at 1000, a list with a press at 1000 and a release at 3000 posts the press at tick 2000 and the release at tick 4000, both within the same run. `At` becomes a schedule with one entry, so its callers keep their form and their timing.

The obvious alternative is to let `At` accumulate, either by wrapping the previous closure or by appending to a list. I decide against it because an action that never came due in one run would still be waiting in the next. Such an action may hold references to a loop variable that no longer exists. A `Schedule` call replaces everything set before it, which is what `At` does today, so each run begins with exactly the actions it names.

Two details of the tick handler need care. An action may itself cause the clock to be read, which probably happens when a message is posted, so the index has to advance before the action is called; the present closure sets `done` first for the same reason. The actions also run in list order, so the list has to be in ascending order of time, and the comment on `Schedule` says so. The due check compares elapsed time, `now - start`, with the entry's time, which gives the same answer as the present comparison for the small clock values used here.

The new test plays three inputs. The first is a plain hold from 1000 ms to 3000 ms. The second is the same hold with auto-repeat messages at 1500 ms and 2000 ms, since a real keyboard sends those while a key stays down. In the third, the key that opened the page is released at 500 ms, pressed anew at 1000 ms and released at 3000 ms, which checks that the early release does not spoil the later press.

For each input the test expects `ShowScroller` to return false, at least 3000 ms to have passed on the fake clock, and fewer than 3400 ms. The lower bound is the important one, because it fails if the press, a repeat or the opening key's release ends the page. The upper bound leaves room for the loop to take the message from the queue, as a pass probably reads the clock more than once. `WindowInput` is reset before each input so that no key state carries over.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The test programs build their files together: the file-local names of
 // this file stay apart from those of the others in a named namespace.
@@ -27,6 +29,12 @@
 DWORD gNow = 0;
 DWORD gStep = 20;
 std::function<void(DWORD)> gOnTick;
+
+// An action and its time in ms after the schedule was set.
+struct TimedAction {
+  DWORD at;
+  std::function<void()> action;
+};
 
 DWORD FakeClock() {
   gNow += gStep;
@@ -62,16 +70,18 @@
     WindowInput = WindowInputRecord{};
     TextureDeviceTest::TearDown();
   }
-  // Runs the action once when the fake clock passes `at` ms after now.
-  void At(DWORD at, std::function<void()> action) {
-    const DWORD when = gNow + at;
-    gOnTick = [when, action, done = false](DWORD now) mutable {
-      if (!done && now >= when) {
-        done = true;
-        action();
+  // Runs each action once when the fake clock passes its time after now; the
+  // times ascend. Replaces whatever was scheduled before.
+  void Schedule(std::vector<TimedAction> actions) {
+    gOnTick = [start = gNow, actions = std::move(actions), next = std::size_t{0}](DWORD now) mutable {
+      while (next < actions.size() && now - start >= actions[next].at) {
+        const std::size_t due = next++;  // first: the action may read the clock
+        actions[due].action();
       }
     };
   }
+  // Schedules a single action.
+  void At(DWORD at, std::function<void()> action) { Schedule({{at, std::move(action)}}); }
 
  public:
   void Key(UINT msg, WPARAM key, bool repeat = false) {
@@ -156,6 +166,30 @@
     }
     EXPECT_EQ(HudScaling, 0) << c.what;
     EXPECT_FLOAT_EQ(HudScaleX, 1.0f) << c.what;
+  }
+}
+
+// A key held for a while ends the page when it is let go, not before.
+TEST_F(TextPageScroll, AHeldKeyEndsThePageOnItsRelease) {
+  dir_.Write("Texte/Wort.txt", "Ende\n");
+  const auto press = [this] { Key(WM_KEYDOWN, VK_RETURN); };
+  const auto repeat = [this] { Key(WM_KEYDOWN, VK_RETURN, true); };
+  const auto release = [this] { Key(WM_KEYUP, VK_RETURN); };
+  struct Case {
+    const char* what;
+    std::vector<TimedAction> actions;  // the last one is the release at 3 s
+  } cases[] = {
+      {"held", {{1000, press}, {3000, release}}},
+      {"held with auto-repeat", {{1000, press}, {1500, repeat}, {2000, repeat}, {3000, release}}},
+      {"opening key let go, then pressed anew", {{500, release}, {1000, press}, {3000, release}}},
+  };
+  for (const Case& c : cases) {
+    WindowInput = WindowInputRecord{};
+    const DWORD start = gNow;
+    Schedule(c.actions);
+    EXPECT_FALSE(ShowScroller("Texte\\Wort.txt")) << c.what;
+    EXPECT_GE(gNow - start, 3000u) << c.what;
+    EXPECT_LT(gNow - start, 3400u) << c.what;
   }
 }
 
